The tests for the general helpers leave several documented results unchecked. When the hall window is gone, they check that the client ends but not with which exit code, and the shared hall command is not called directly with other windows open. Pixel rounding, scaling a design value and the saturating count have no checks, although a wrong half or an overflow would shift the layout or turn a count negative. Please cover these. Also check that an empty text counts as single-byte and that all-negative wealth multiples give 0. The helpers themselves must stay as they are.

The loop over the hall cases calls `c.helper`, then compares `t.hall.lookups` with `c.lookups` and `t.exit.ended` with `c.ends`. It therefore knows whether the client ended, but it does not look at the code the client ended with. The header defines `kHallGoneExitCode` as 0 and promises that the client ends with it when no window stands behind the title. That promise is part of the behaviour, because a non-zero code would tell the caller of the process that something failed.

Comparing `t.exit.lastCode` with `kHallGoneExitCode` alone would be a weak check. `RecordingProgramExit` starts `lastCode` at 0, which is the same number as `kHallGoneExitCode`. A case in which `endNow` is never called would then look the same as a case that ended with the right code. I need a starting value that no ending of these helpers produces, so I write -1 into the recorder before the call and name that value `kNoExitCode`.

With that value in place, one expectation serves both outcomes. If `c.ends` is true, `lastCode` must be `kHallGoneExitCode`, and otherwise it must still be `kNoExitCode`. Take a helper that wrongly calls `endNow(3)` when the hall is gone. Under the present lines `ended` is true and the exit check passes. Under the new lines `lastCode` is 3, the expected value is 0, and the case fails.

I could change the default of `lastCode` in the recorder instead, but that type is shared test support and other tests may rely on the 0. Setting the member in the test keeps the decision where it is needed. `kNoExitCode` sits at the top of the anonymous namespace because two tests use it.

`PostHallCommand` is declared in the header in its own right, and it takes a `HallPoster` and a `ProgramExit` rather than the whole `Services`. It deserves a direct test for that reason. I call it with `SC_RESTORE` and with `SC_MINIMIZE`, so a fixed command inside it could not pass both rounds.

The direct test also adds a second window title to the fake hall. With both titles present, exactly one post must go to the hall title, carrying one `WM_SYSCOMMAND` record with the given command. With only the other title present, the client must end with `kHallGoneExitCode` and nothing may be posted. An implementation that asks whether any window exists, rather than the one with the requested title, would fail the second half. I do not assert the number of lookups here, because the header says nothing about that number for a direct call.

The next gap is arithmetic. `RoundHalfEven` is documented to return the nearest whole pixel, with halves going to the even one. The easy mistake is to use `std::round`, which moves halves away from zero. For 2.5 that gives 3, while the documented result is 2. For 1.5 both rules give 2, so a single half is not enough to tell them apart. The table therefore holds halves next to both even and odd numbers.

Negative values need their own rows. Adding 0.5 and taking the floor turns -1.5 into -1, whereas the even neighbour is -2. The value -2.5 must give -2, which `std::round` would turn into -3. Ordinary values such as 2.4 and -2.6 stand beside the halves, so the table also pins down plain nearest rounding. All the halves I use are exact in binary, so the expectations do not depend on how a decimal literal is converted.

The ends of the range are a separate test, because the concern there is different. Converting a double that does not fit into an `int` is undefined behaviour in C++, so the documented saturation has to happen before the conversion. I check the largest and the smallest `int` themselves, one step beyond each, a very large magnitude of either sign, and both infinities. A double holds every 32-bit integer exactly, so `highest + 1.0` really is one step past the end. NaN compares false with every bound and could slip past a simple clamp, so its documented result of 0 gets its own line.

`ScaledPixels` multiplies a design value by a layout scale and rounds in the same way. Its parameters are a `double` and a `float`, so a scale such as 1.1 would bring in representation error and make an expectation near a half uncertain. I choose scales like 0.5, 0.25 and 1.25, which both types hold exactly. A design value of 5 at scale 0.5 gives 2.5 and must become 2, while 7 at the same scale gives 3.5 and must become 4. One row whose product exceeds `int` checks that scaling saturates too.

`SaturatingIncrement` is documented as the count plus one, held at the largest 32-bit value. The interesting rows are the last two steps: `most - 1` must reach `most`, and `most` must stay there. Without the limit, adding one to `most` overflows a signed integer, which is undefined and often shows up as a negative count. The rows for 0, -1 and the smallest value make sure that the limit does not affect ordinary counts.

Two smaller cases complete existing tests. The checks next to the comment in the `IsSingleByteChar` test use texts that have a first character, while the header states that an empty text gives true. The present `MinWealthMultiple` cases have at least one positive entry or use four zeros. An implementation that falls back to 0 only when it finds four zeros would pass them. The seats {-3, -1, -7, -2} have no positive multiple either, so they must also give 0, and the comment there has to say that.

I considered putting the rounding checks into the existing test that covers padding, maxima and minima. That test already mixes several helpers, and a failure in it would say little about layout. A separate `PixelRounding` suite groups the rounding and scaling checks by topic, and the count helper fits under `SmallHelpers`. Each new table prints its input on failure, so a wrong row can be found without a debugger.

No production code has to change, since each expectation comes from the header's documented contract. Two supporting details change with the tests. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` because the new tests name `std::int32_t` and `std::uint32_t` directly. The comment at the top summarises what the cases cover, so it should mention the pixel and count helpers as well. What remains to be confirmed is that the helpers follow their documentation at the extremes, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks the general helpers against fake services and clocks. The hall window helpers either post
  * a system command to the hall window or end the client. The waits either block or run events on a
- * clock. The text helpers wrap chat lines, pad, compare and pick minima. Each case builds its own
- * TestServices or clock, so no state passes between cases, and a QTimer posted before a wait shows
- * whether events ran during it.
+ * clock. The text helpers wrap chat lines, pad, compare and pick minima. The pixel helpers round
+ * halves to the even pixel and saturate at the ends of int, as the count helper does at its largest
+ * value. Each case builds its own TestServices or clock, so no state passes between cases, and a
+ * QTimer posted before a wait shows whether events ran during it.
  */
 #include "common/GeneralHelpers.h"
 
@@ -17,9 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Put into the exit recorder before a call. The recorder itself starts at 0, which is also
+// kHallGoneExitCode, so without this an exit code never set would look like the right one.
+constexpr int kNoExitCode = -1;
 
 // A clock whose event passes end early, as a real event loop may: each pass
 // moves time on by at most `chunkMs`. The time of day wraps at midnight.
@@ -76,9 +83,11 @@
         // Only then can the lookup find a window with the hall title.
         if (c.hallPresent)
             t.hall.windows.push_back(hall);
+        t.exit.lastCode = kNoExitCode;
         c.helper(t.services, c.title);
         EXPECT_EQ(t.hall.lookups, c.lookups);
         EXPECT_EQ(t.exit.ended, c.ends);
+        EXPECT_EQ(t.exit.lastCode, c.ends ? kHallGoneExitCode : kNoExitCode);
         if (c.command == 0) {
             EXPECT_TRUE(t.hall.posts.empty());
         } else {
@@ -87,6 +96,35 @@
             EXPECT_EQ(t.hall.posts[0].title, hall);
             EXPECT_EQ(t.hall.posts[0].messages, (std::vector<HallMessage> {{WM_SYSCOMMAND, c.command, 0}}));
         }
+    }
+}
+
+// Another window is open in both halves, so only the window with the hall title may take the
+// command, and the other one does not keep the client alive once the hall is gone.
+TEST(HallWindow, PostHallCommandGoesByTheTitle)
+{
+    const QString hall = QStringLiteral("游戏大厅");
+    const QString other = QStringLiteral("其他窗口");
+    for (const std::uint32_t command : {SC_RESTORE, SC_MINIMIZE}) {
+        SCOPED_TRACE(command);
+
+        TestServices present;
+        present.exit.lastCode = kNoExitCode;
+        present.hall.windows = {other, hall};
+        PostHallCommand(present.hall, present.exit, hall, command);
+        EXPECT_FALSE(present.exit.ended);
+        EXPECT_EQ(present.exit.lastCode, kNoExitCode);
+        ASSERT_EQ(present.hall.posts.size(), 1u);
+        EXPECT_EQ(present.hall.posts[0].title, hall);
+        EXPECT_EQ(present.hall.posts[0].messages, (std::vector<HallMessage> {{WM_SYSCOMMAND, command, 0}}));
+
+        TestServices gone;
+        gone.exit.lastCode = kNoExitCode;
+        gone.hall.windows.push_back(other);
+        PostHallCommand(gone.hall, gone.exit, hall, command);
+        EXPECT_TRUE(gone.exit.ended);
+        EXPECT_EQ(gone.exit.lastCode, kHallGoneExitCode);
+        EXPECT_TRUE(gone.hall.posts.empty());
     }
 }
 
@@ -180,7 +218,9 @@
 
 TEST(SmallHelpers, IsSingleByteCharLooksAtTheFirstCharacter)
 {
-    // Only the first character decides, and the full-width comma counts as double-byte.
+    // Only the first character decides, and the full-width comma counts as double-byte. An empty
+    // text has no first character and counts as single-byte.
+    EXPECT_TRUE(IsSingleByteChar(QString()));
     EXPECT_TRUE(IsSingleByteChar(QStringLiteral("a中")));
     EXPECT_FALSE(IsSingleByteChar(QStringLiteral("中a")));
     EXPECT_FALSE(IsSingleByteChar(QStringLiteral("，")));
@@ -201,10 +241,61 @@
         std::array<std::int32_t, 4> multiples;
         std::int32_t smallest;
     };
-    // Zero and negative multiples are skipped, so {-1, 5, 0, 4} gives 4. When every entry is zero
+    // Zero and negative multiples are skipped, so {-1, 5, 0, 4} gives 4. When no entry is positive
     // the result is 0.
-    for (const Case& c : std::vector<Case> {{{0, 3, 2, 0}, 2}, {{0, 0, 0, 0}, 0}, {{-1, 5, 0, 4}, 4}, {{7, 9, 8, 0}, 7}})
+    const std::vector<Case> cases {
+        {{0, 3, 2, 0}, 2}, {{0, 0, 0, 0}, 0}, {{-1, 5, 0, 4}, 4}, {{7, 9, 8, 0}, 7}, {{-3, -1, -7, -2}, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(MinWealthMultiple(c.multiples), c.smallest);
 }
 
+TEST(SmallHelpers, SaturatingIncrementStopsAtTheLargestCount)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    for (auto [count, next] : std::vector<std::pair<std::int32_t, std::int32_t>> {
+             {0, 1}, {-1, 0}, {least, least + 1}, {most - 1, most}, {most, most}})
+        EXPECT_EQ(SaturatingIncrement(count), next) << count;
+}
+
+TEST(PixelRounding, HalvesGoToTheEvenPixel)
+{
+    // Rounding halves away from zero would give 3 for 2.5 and -3 for -2.5.
+    for (auto [value, pixels] : std::vector<std::pair<double, int>> {
+             {0.0, 0}, {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+             {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+             {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}})
+        EXPECT_EQ(RoundHalfEven(value), pixels) << value;
+}
+
+TEST(PixelRounding, ValuesBeyondIntSaturateAndNaNGivesZero)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A double holds both ends of int exactly, so the first two values still fit.
+    for (auto [value, pixels] : std::vector<std::pair<double, int>> {
+             {highest, highest}, {lowest, lowest}, {highest + 1.0, highest}, {lowest - 1.0, lowest},
+             {1e300, highest}, {-1e300, lowest}, {infinity, highest}, {-infinity, lowest}})
+        EXPECT_EQ(RoundHalfEven(value), pixels) << value;
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PixelRounding, ScaledPixelsRoundsTheProduct)
+{
+    struct Case {
+        double design;
+        float scale;
+        int pixels;
+    };
+    // The scales are exact in binary, so the products that end in a half are true halves.
+    const std::vector<Case> cases {
+        {100.0, 1.0f, 100}, {1024.0, 1.25f, 1280}, {5.0, 0.5f, 2}, {7.0, 0.5f, 4},
+        {10.0, 0.25f, 2}, {-5.0, 0.5f, -2}, {1e12, 2.0f, std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledPixels(c.design, c.scale), c.pixels) << c.design << " * " << c.scale;
+}
+
 }  // namespace
